A label whose text measures more than about four million pixels in its own font is left blank, with no hint to the user, even when the box it has to fill is modest. A long text in a tall font can reach that size on an ordinary ticket. Labels moderately over the limit should show their text, filling the same box as any other label. Absurdly large text, beyond sixteen times the limit, should still be left out, and the cap on the memory used for a text image must stay as it is.

PaintText measures the text in the drawing font, makes a white image of that extent, draws the text on it and then stretches the image to the display size. Before making the image it compares the pixel count of the extent with kMaxTextImagePixels, which is 4 * 1024 * 1024, or 4,194,304. When the count is larger, it simply returns. The label then shows no text, and nothing tells the user why.

The limit has a good reason, which its comment states: a template must not be able to exhaust memory. What is too blunt is the reaction to it. The extent depends on the font size and the length of the text, whereas the result depends on the display size, because the image is stretched to it in any case. So a label can lose its text because of an intermediate image that is larger than the final picture needs.

An example makes this concrete. Suppose a text in a font of pixel size 340 measures 12000 by 400. That is 4,800,000 pixels, a little over the limit, so the present code returns and the label stays blank. The same text in a slightly smaller font would pass the check and would be stretched to exactly the same box.

That points to the solution: keep the limit for the image, but make the image in a smaller font when the text does not fit. The pixel count grows roughly with the square of the font size, so the square root of the limit divided by the measured count is the right scale. For the example it is about 0.935, and 340 becomes 317 after truncation. If the extent follows the font size, the text then measures about 11188 by 373, or 4,173,124 pixels, which fits. StretchAreaAveraged still receives the same display and part, so the text fills the same box.

Raising kMaxTextImagePixels would be simpler, but it would only move the point at which text disappears, and every label could then use more memory. Painting the text through a scaled painter would also work in principle, but DrawingContext offers no scale, and adding one is a larger change for a single caller. Choosing a smaller font uses only MeasureText and DrawText, which this function already calls.

Extents do not follow the font size exactly, because of hinting and whole-pixel rounding. I therefore measure again after shrinking and repeat if the result is still too large, for at most four steps. For a pixel-sized font each step truncates to a whole number, so the size drops by at least one until it reaches 1. If the text is still over the limit after the last step, an empty extent is returned and the label is left out, so no image above the limit is ever made.

A QFont can carry its size in pixels or in points, and pixelSize returns -1 for a font set in points. The helper therefore scales whichever unit the font uses and never goes below 1 in either. Templates describe heights in pixels, but a label without its own font draws with the paint manager's default font, and I prefer not to assume how that one is set up.

There should still be an upper bound. Text that measures more than 16 times the limit, 67,108,864 pixels, stays undrawn, as it is today. At that bound the scale is a quarter, and beyond it the glyphs would lose more and more detail. A text of 24000 by 3000 is 72,000,000 pixels and so remains blank under both the present and the new code. The display size keeps a character cell within 64 by 64 printer dots, counted by the number length, so a quarter of a very large font should normally leave enough detail.

The held image needs care. TextImage records the font it was made from, and a later paint passes the drawing font to HoldsTextImage to decide whether the image can be reused. If I stored the shrunk font there, that comparison would fail on each repaint and the text would be measured and drawn again every time. So the record keeps the drawing font, and a comment says why. Shrunk labels are then held like any other, which also lets PaintOnlyChangesPixels recognise them once they have been painted.

Labels within the limit must not change. For them the first measurement is made with the same font, text and style as now, the loop does not run, and the image is drawn in the drawing font. A count of exactly 4,194,304 is accepted at full size, because both the present check and the new one reject only larger counts. An extent that is empty in either direction still ends the painting early.

A test should paint a label whose text measures slightly over the limit and check that ink appears and reaches across the display box, then paint it again and expect the same pixels. After the first paint, PaintOnlyChangesPixels should answer true for the same rectangle when the label has no rounded border. A second label far beyond 16 times the limit should leave the page untouched. Font metrics differ between machines, so the test should choose its font size from a measured extent instead of a fixed number.

@@ -5,6 +5,8 @@
 #include "platform/DrawingContext.h"
 #include "platform/KeyedInk.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace MarkupUI {
@@ -13,9 +15,59 @@
 using platform::Size;
 
 namespace {
-// A text image beyond this many pixels is not drawn: no ticket needs it and
-// a hostile template must not exhaust memory.
+// No text image is made with more pixels than this: a hostile template must
+// not exhaust memory. Text measuring more is drawn in a smaller font.
 constexpr int64_t kMaxTextImagePixels = 4LL * 1024 * 1024;
+// Text measuring more pixels than this is not drawn at all: no ticket needs
+// it, and it would have to shrink below a quarter of its font size.
+constexpr int64_t kMaxShrinkableTextPixels = 16 * kMaxTextImagePixels;
+// Extents follow the font size only roughly (hinting, whole pixels), so
+// fitting the text may take more than one step.
+constexpr int kMaxShrinkSteps = 4;
+
+int64_t PixelCount(Size extent)
+{
+    return int64_t(extent.cx) * extent.cy;
+}
+
+// The font at a fraction of its size, in the unit its size was set in.
+QFont ShrunkFont(const QFont& font, double scale)
+{
+    QFont shrunk = font;
+    if (font.pixelSize() > 0) {
+        shrunk.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * scale)));
+    } else {
+        shrunk.setPointSizeF(std::max(1.0, font.pointSizeF() * scale));
+    }
+    return shrunk;
+}
+
+// The font a text image is made in and the text's extent in that font.
+struct FittedText
+{
+    QFont font;
+    Size extent;
+};
+
+// The font given, or a smaller one when the text image would exceed
+// kMaxTextImagePixels. The extent is empty when the text is not to be drawn.
+FittedText FitTextImage(const platform::DrawingContext& dc, const QString& text, const QFont& font, uint32_t style)
+{
+    FittedText fitted{font, dc.MeasureText(font, text, style)};
+    if (PixelCount(fitted.extent) > kMaxShrinkableTextPixels) {
+        return FittedText{font, Size{}};
+    }
+    for (int step = 0; step < kMaxShrinkSteps && PixelCount(fitted.extent) > kMaxTextImagePixels; ++step) {
+        // The pixel count grows with the square of the font size.
+        const double scale = std::sqrt(double(kMaxTextImagePixels) / double(PixelCount(fitted.extent)));
+        fitted.font = ShrunkFont(fitted.font, scale);
+        fitted.extent = dc.MeasureText(fitted.font, text, style);
+    }
+    if (PixelCount(fitted.extent) > kMaxTextImagePixels) {
+        return FittedText{font, Size{}};
+    }
+    return fitted;
+}
 } // namespace
 
 Rect CDesignLabelUI::TextPart(Size display, const Rect& visible) const
@@ -79,8 +131,11 @@
 
     TextImage& cached = m_textImage;
     if (!HoldsTextImage(display, part, &font)) {
-        const Size extent = dc.MeasureText(font, m_text, m_textStyle);
-        if (extent.cx <= 0 || extent.cy <= 0 || int64_t(extent.cx) * extent.cy > kMaxTextImagePixels) {
+        // A smaller font changes only the detail: the image is stretched to
+        // the display size whatever its own size.
+        const FittedText fitted = FitTextImage(dc, m_text, font, m_textStyle);
+        const Size extent = fitted.extent;
+        if (extent.cx <= 0 || extent.cy <= 0) {
             return;
         }
         QImage text(extent.cx, extent.cy, QImage::Format_ARGB32_Premultiplied);
@@ -90,12 +145,14 @@
         text.fill(Qt::white);
         {
             platform::DrawingContext textDc(text);
-            textDc.DrawText(Rect{0, 0, extent.cx, extent.cy}, m_text, font, Qt::black,
+            textDc.DrawText(Rect{0, 0, extent.cx, extent.cy}, m_text, fitted.font, Qt::black,
                             m_textStyle | platform::DT_NOPREFIX);
         }
         const QImage stretched =
             platform::StretchAreaAveraged(text, Rect{0, 0, extent.cx, extent.cy}, display, part);
         platform::InkCrop crop = platform::CropKeyedInk(stretched);
+        // Held under the drawing font even when made in a smaller one: the
+        // drawing font is what HoldsTextImage compares on the next paint.
         cached = TextImage{m_text, font, m_textStyle, display, part, true, std::move(crop.ink), crop.at};
     }
     // Kept with white already keyed out: the same pixels as drawing the
